The `hearth api` tests can pass while the output is wrong. Signatures in the reference are searched for anywhere in the text, so a method printed under the wrong class goes unnoticed. The stub test compares file stems and a count, which can hide a stray file. It checks the base class for one class only, and it accepts a `_namespaces.lua` that never creates `Common.Utils`. Tighten the tests so that members with signatures must appear under their own class, registered bases must appear in the stubs, and the stub folder must hold exactly the expected files.

The tests already compare the `hearth` process with the registry linked into the test binary, which is the right source of truth. However, `RegisteredClasses` reduces each registry entry to its `fullName`. The loops built on it can therefore only ask whether a class is mentioned. They cannot ask what its members are or what it derives from, although `ClassInfo` holds both.

In the reference test, each expected signature is looked up with `r.output.find(line)` over the whole output. Suppose the generator prints the line for `VerifyLuaMD5` under `## Engine.Vector3` instead of under `## Common.Utils.LuaManager`. Today both headings are found and the signature is found, so the test passes. A reader of that reference would be told to call the method on the wrong kind of object. The search has to be limited to the text between one class heading and the next.

I make `RegisteredClasses` return a map from full name to `const ClassInfo*`, with the same filter on `provisional` and the `Test` space. The alternative is to keep the set and call `Registry::Find` for each name, but that repeats a lookup for an entry the function has just visited. The pointers stay valid because the registry owns its entries through `std::unique_ptr`. The map also keeps names ordered and unique, as the set does, so the existing checks still see the same names.

For placement I need two small helpers. `SectionOf` starts at the class heading, ending the name with a newline as the present check does, and stops before the next `"\n## "`. For the last class that second search gives `npos`, and `substr` clamps the resulting count to the end of the text. If the heading is missing, the section is empty, so every lookup in it fails and the message names the class.

`UseOf` gives the text to look for. An instance method appears as `obj:Name(` and a static method as the full class name, a dot and the name, which is how `Engine.SceneObject.Find` is written. The opening parenthesis matters, because otherwise a method whose name is a prefix of another would be satisfied by the longer one. A getter is matched by the backtick and its name, and the remaining property kinds by name alone. I do not want to guess how the generator writes an optional property or a static one, so I leave the rest of the line out.

Members whose `overloads` are empty are skipped. The registry describes that vector as existing for the script API reference, so a member without it probably gives the reference nothing to print, and a requirement there would be my own invention. The skip does carry a risk: if signatures stopped being recorded altogether, the loop would check nothing and still pass. I therefore pin three complete lines to their owners as well: `VerifyLuaMD5` under `Common.Utils.LuaManager`, `Find` under `Engine.SceneObject`, and the constructor under `Engine.Vector3`. The constructor also needs this because it is kept in `constructorOverloads`, outside `members`.

The stub test has a quieter weakness in how it collects files. It inserts `entry.path().stem()` and then checks that the size is `classes.size() + 1`. If the folder holds both `Engine.Vector3.lua` and an empty `Engine.Vector3.txt`, the two stems are equal, the set keeps one entry, and the count still matches. With `filename()` the set holds both names, and comparing it with a set built from the class names plus `_namespaces.lua` fails. The failure also prints the two sets, whereas the count only says that two numbers differ.

Inheritance is the next gap. The loop looks for `"---@class " + name`, which accepts a class line without its base, and only `Common.Utils.LuaManager` is checked in full, against `Engine.Behaviour`. An editor that reads a stub without the base would offer none of the inherited members. Since each map entry knows its `base`, I can require the same form, the name, `" : "`, the base's `fullName` and a newline, wherever a registered base exists. A provisional base is left aside, because its name may not be the real one and the class list excludes such entries too. Classes without a base keep the present check.

The namespace check has an `npos` problem. It compares the position of `"\nCommon = {}"` with that of `"\nCommon.Utils = {}"` through `EXPECT_LT`. If the second statement is missing, its position is `npos`, the largest `size_t`, so a first position of 8, say, is smaller and the check passes. If the first statement is missing, the comparison already fails. It is enough to require that the second position is not `npos` and then to keep the order comparison as it is.

All of this stays within the test file, and no existing check becomes weaker. The expectations follow forms that the tests already rely on, extended to every class through the registry. What still has to be confirmed by running the suite is that the generator writes those forms uniformly, which is probable since it appears to work from the same registry entries. I add the class and member name to the failure messages, because a loop over the whole registry is hard to diagnose without them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "engine/core/reflect.h"
@@ -13,15 +14,37 @@
 using hearth::test::RunCommand;
 using hearth::test::TempDir;
 
-// The classes the hearth binary registers: this test binary's registry, without the tests' own.
-std::set<std::string> RegisteredClasses() {
-  std::set<std::string> names;
-  // Provisional entries and the "Test" space are left out because the tests compare this set with
-  // what the separate hearth process prints. An extra name here would fail both the reference and
-  // the stub test.
+using engine::reflect::ClassInfo;
+using engine::reflect::Member;
+using engine::reflect::MemberKind;
+
+// The classes the hearth binary registers, by full name: this test binary's registry, without the
+// tests' own.
+std::map<std::string, const ClassInfo*> RegisteredClasses() {
+  std::map<std::string, const ClassInfo*> byName;
+  // Provisional entries and the "Test" space are left out because the tests compare these classes
+  // with what the separate hearth process prints. An extra name here would fail the reference and
+  // the stub tests.
   for (const auto& c : engine::reflect::Registry::Instance().classes())
-    if (!c->provisional && c->space != "Test") names.insert(c->fullName);
-  return names;
+    if (!c->provisional && c->space != "Test") byName.emplace(c->fullName, c.get());
+  return byName;
+}
+
+// The part of the reference from the heading of a class to the next one; empty without a heading.
+std::string SectionOf(const std::string& reference, const std::string& name) {
+  const size_t start = reference.find("## " + name + "\n");
+  if (start == std::string::npos) return "";
+  return reference.substr(start, reference.find("\n## ", start) - start);
+}
+
+// How the reference begins to write a member; the parenthesis ends the name of a method.
+std::string UseOf(const ClassInfo& owner, const Member& member) {
+  switch (member.kind) {
+    case MemberKind::Method: return "`obj:" + member.name + "(";
+    case MemberKind::StaticMethod: return "`" + owner.fullName + "." + member.name + "(";
+    case MemberKind::Getter: return "`" + member.name;
+    default: return member.name;
+  }
 }
 
 TEST(ApiCommand, ReferenceShowsKindsOfEveryClass) {
@@ -29,7 +52,7 @@
   ASSERT_EQ(r.exitCode, 0) << r.output;
   // The newline in the searched heading ends the name, so a longer class name that starts the same
   // way cannot satisfy the check.
-  for (const std::string& name : RegisteredClasses())
+  for (const auto& [name, info] : RegisteredClasses())
     EXPECT_NE(r.output.find("## " + name + "\n"), std::string::npos) << name;
   const char* lines[] = {
       "- `obj:SafeDoString(a1: string)`",
@@ -44,6 +67,27 @@
   for (const char* line : lines) EXPECT_NE(r.output.find(line), std::string::npos) << line;
 }
 
+TEST(ApiCommand, ReferencePutsMembersUnderTheirClass) {
+  auto r = RunCommand(std::string(HEARTH_BINARY) + " api");
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  for (const auto& [name, info] : RegisteredClasses()) {
+    const std::string section = SectionOf(r.output, name);
+    for (const Member& member : info->members) {
+      if (member.overloads.empty()) continue;  // no signature to print
+      EXPECT_NE(section.find(UseOf(*info, member)), std::string::npos) << name << ": " << member.name;
+    }
+  }
+  // Whole lines with fixed owners, so the test still checks something if the registry loses its
+  // signatures.
+  const std::pair<const char*, const char*> placed[] = {
+      {"Common.Utils.LuaManager", "- `obj:VerifyLuaMD5(a1: string): boolean`"},
+      {"Engine.SceneObject", "- `Engine.SceneObject.Find(a1: string): Engine.SceneObject?`"},
+      {"Engine.Vector3", "- `Engine.Vector3(a1?: number, a2?: number, a3?: number): Engine.Vector3`"},
+  };
+  for (const auto& [name, line] : placed)
+    EXPECT_NE(SectionOf(r.output, name).find(line), std::string::npos) << name << ": " << line;
+}
+
 TEST(ApiCommand, LanguageServerStubsCoverEveryClassAndParse) {
   TempDir dir;
   auto r = RunCommand(std::string(HEARTH_BINARY) + " api --luals " + dir.str() + "/stubs");
@@ -51,24 +95,31 @@
   const auto classes = RegisteredClasses();
   std::set<std::string> files;
   for (const auto& entry : std::filesystem::directory_iterator(dir.path() / "stubs")) {
-    files.insert(entry.path().stem().string());
+    files.insert(entry.path().filename().string());
     // With -p luac only parses and writes no output file, so a stub is checked for syntax without
     // being run.
     auto parsed = RunCommand("luac5.3 -p -- '" + entry.path().string() + "'");
     EXPECT_EQ(parsed.exitCode, 0) << entry.path() << ": " << parsed.output;
   }
-  for (const std::string& name : classes) {
+  std::set<std::string> expected = {"_namespaces.lua"};
+  for (const auto& [name, info] : classes) {
+    expected.insert(name + ".lua");
     // An assertion rather than an expectation, since the lines below read this stub.
-    ASSERT_TRUE(files.count(name)) << name;
+    ASSERT_TRUE(files.count(name + ".lua")) << name;
     std::string stub = ReadFile(dir.path() / "stubs" / (name + ".lua"));
     // Searching backwards from position 0 can match only at the very start, so this is a "begins
     // with" test.
     EXPECT_EQ(stub.rfind("---@meta\n", 0), 0u) << name;
     EXPECT_NE(stub.find("---@class " + name), std::string::npos) << name;
+    // Without its base on the class line, an editor would not offer the inherited members.
+    if (info->base && !info->base->provisional) {
+      EXPECT_NE(stub.find("---@class " + name + " : " + info->base->fullName + "\n"), std::string::npos)
+          << name << " : " << info->base->fullName;
+    }
   }
-  // Each class has a file of its own, and _namespaces.lua is the one extra, so a stray or missing
-  // file changes the count.
-  EXPECT_EQ(files.size(), classes.size() + 1);  // and the namespaces
+  // Each class has a file of its own, and _namespaces.lua is the one extra. Whole file names are
+  // compared, so a stray file with another extension shows too.
+  EXPECT_EQ(files, expected);
   std::string host = ReadFile(dir.path() / "stubs/Common.Utils.LuaManager.lua");
   EXPECT_NE(host.find("---@class Common.Utils.LuaManager : Engine.Behaviour\n"), std::string::npos);
   EXPECT_NE(host.find("---@param a1 string\n---@return boolean\nfunction Common.Utils.LuaManager:VerifyLuaMD5(a1) end"),
@@ -78,7 +129,10 @@
   std::string spaces = ReadFile(dir.path() / "stubs/_namespaces.lua");
   // Common has to be created before Common.Utils is assigned into it, or the Lua statement would
   // index nil.
-  EXPECT_LT(spaces.find("\nCommon = {}"), spaces.find("\nCommon.Utils = {}"));
+  const size_t inner = spaces.find("\nCommon.Utils = {}");
+  // A missing statement gives npos, the largest position, which the order check alone would accept.
+  EXPECT_NE(inner, std::string::npos);
+  EXPECT_LT(spaces.find("\nCommon = {}"), inner);
 }
 
 TEST(ApiCommand, BadUse) {
